The node list tests look a node up by its URL in the published list in four places, and each place spells out its own search. They also treat a missing node differently. The check that node 0 never came online passes when node 0 is not listed at all, and the step that makes node 0 active before the restart does not notice a missing node. Have these lookups share one form, so that the tests read as what they check, and make both of those places fail when node 0 is missing. No existing check may be lost, and the program itself stays as it is.

The tests in NodesTest often need a particular node from nodes().state().nodes(), and they identify it by URL because checks and scans can change the order of the list. Four places do this by hand. One uses std::none_of with a URL comparison inside the predicate, and the other three use std::find_if with almost the same lambda. The only real difference between those three is the URL and whether the caller wants the node or its position.

The repetition hides the intent. In the removal step, a reader has to get through a reference to the list, a search, a comparison with listed.end() and an iterator subtraction with a cast before learning that the test removes the node at nodeUrl(1). The setActive call is harder still, because it calls nodes().state().nodes() three times inside one argument expression just to compute an index.

The more important point is that the copies disagree about a missing node. The removal step asserts that the iterator is not the end, and the ownNode lambda returns std::nullopt, so both handle absence. The other two do not. The none_of check asks whether no listed node both has nodeUrl(0) and is online, which is also true when no listed node has nodeUrl(0). The setActive expression turns an end iterator into an index equal to the length of the list.

Two example inputs show this. Suppose the published list held nodeUrl(1) and some other node, but not nodeUrl(0). The size check of 2U would still hold, and std::none_of would return true, so the test would report that only the active node was checked without having looked at node 0. With an explicit lookup, the result is empty and the test stops there. With the expected list of node 0 and node 1, where node 0 is offline, both forms pass.

For setActive, take a list of two nodes without nodeUrl(0). The present expression gives 2, which is one past the last valid index. NodeManager documents that an index out of range is ignored, so the active node would probably stay whatever it was, and the test would go on to inject faults on listener 0 under a false assumption. When nodeUrl(0) is at position 1, the present expression gives 1 and an index lookup gives 1 as well, so the normal path is unchanged.

I want two small helpers in the fixture, beside activeUrl. listedIndex returns an optional position for a URL, and listedNode returns an optional copy of the node, built on listedIndex. Both forms are needed: removeNode and setActive take an index, while the health and isUserAdded checks need the node itself. Building one on the other leaves a single search. They can be const, since the const overload of nodes() exists precisely so that const helpers can reach the notifier.

An alternative is one helper that returns an iterator or a pointer into the list. I prefer not to do that. The published state is replaced as checks and scans proceed, so a pointer held across settle() or a waitUntil poll could dangle. The existing ownNode lambda already returns a copy and searches again on each call for this reason, and listedNode keeps both properties. Another option is for the helper to fail the test itself when the URL is missing, but the poll on ownNode() has to tolerate a node that is not there yet, so absence must stay an ordinary return value that each caller judges.

I keep the name ownNode in the test for the user's node, as a one-line lambda over listedNode(ownUrl). Several checks there read well with that name, and leaving them alone keeps their messages and order as they are. Since it is still a lambda and not a stored value, every poll sees the current state, which the comment beside it should say.

In the places that need a node to exist, I assert the optional before dereferencing it. For the removal step, this replaces the comparison with listed.end() and has the same strength. For node 0 in the stored list test, it is a new requirement, followed by the check that the node is not online. It is safe to demand: the test stores node(0) and node(1), and its own message says that no scan rebuilt the list. For setActive, it is also new. nodeUrl(0) belongs to a devnode host that the fixture probably configures as a built-in node, and a full scan rebuilds the list from the built-in hosts among others, so the node is listed there.

No new test case is needed, because the subject is how the existing ones look nodes up. What they should pin down afterwards is what they pin down now, plus the presence of node 0 in the two places that take it for granted. The types involved, std::optional and std::size_t, are already used in these tests, so the includes can stay as they are. The cast from the signed iterator difference to std::size_t is still required, but it then appears once, inside listedIndex.

@@ -41,6 +41,24 @@
         return nodes().state().activeNode() ? nodes().state().activeNode()->url() : QString();
     }
 
+    // The position of the node with this URL in the published list, or nothing when it is not
+    // listed. Checks and scans may reorder or rebuild the list, so an index is for use at once.
+    [[nodiscard]] std::optional<std::size_t> listedIndex(const QString& url) const
+    {
+        const std::vector<NodeModel>& listed = nodes().state().nodes();
+        const auto found = std::find_if(
+            listed.begin(), listed.end(), [&](const NodeModel& candidate) { return candidate.url() == url; });
+        return found == listed.end() ? std::nullopt
+                                     : std::optional<std::size_t>(static_cast<std::size_t>(found - listed.begin()));
+    }
+
+    // A copy of the published node with this URL, so it stays valid when the list changes.
+    [[nodiscard]] std::optional<NodeModel> listedNode(const QString& url) const
+    {
+        const std::optional<std::size_t> index = listedIndex(url);
+        return index ? std::optional<NodeModel>(nodes().state().nodes()[*index]) : std::nullopt;
+    }
+
     // The const overload lets the const helpers above, such as activeUrl, reach the notifier.
     [[nodiscard]] const NodesNotifier& nodes() const { return m_providers->nodes(); }
 };
@@ -84,11 +102,10 @@
     ASSERT_EQ(nodes().state().nodes().size(), 2U) << "no scan rebuilt the list";
     EXPECT_EQ(activeUrl(), nodeUrl(1));
     EXPECT_TRUE(nodes().state().activeNode()->isHealthy());
-    const std::vector<NodeModel>& listed = nodes().state().nodes();
-    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [&](const NodeModel& other) {
-        // Node 0 was never checked, so it can never have come online.
-        return other.url() == nodeUrl(0) && other.isOnline();
-    })) << "only the active node was checked";
+    // Node 0 is still listed but was never checked, so it can never have come online.
+    const std::optional<NodeModel> unchecked = listedNode(nodeUrl(0));
+    ASSERT_TRUE(unchecked);
+    EXPECT_FALSE(unchecked->isOnline()) << "only the active node was checked";
 }
 
 TEST_F(NodesTest, UserChangesSaveAsTheyShouldAndTheActiveNodeSurvivesARestart)
@@ -114,12 +131,9 @@
     settle();
 
     // Checks may have reordered the list: the node to remove is found by its URL.
-    const std::vector<NodeModel>& listed = nodes().state().nodes();
-    const auto active
-        = std::find_if(listed.begin(), listed.end(), [&](const NodeModel& node) { return node.url() == nodeUrl(1); });
-    ASSERT_NE(active, listed.end());
-    // removeNode takes an index, which is the found iterator's distance from the start.
-    nodes().removeNode(static_cast<std::size_t>(active - listed.begin()));
+    const std::optional<std::size_t> active = listedIndex(nodeUrl(1));
+    ASSERT_TRUE(active);
+    nodes().removeNode(*active);
     ASSERT_TRUE(waitUntil([&] { return storedUrls().size() == 1; })) << "removing saves the list";
     EXPECT_EQ(m_nodeRepository->loadActiveUrl(), nodeUrl(1)) << "but leaves the stored active URL";
 
@@ -140,14 +154,8 @@
     settle();
 
     nodes().addNode(NodeModel::addedByUser(ownUrl, QStringLiteral("Own"), /*proxyMode=*/false));
-    // Looks the node up by URL on every call, since checks and scans may reorder or rebuild the
-    // list, and returns a copy.
-    const auto ownNode = [&]() -> std::optional<NodeModel> {
-        const std::vector<NodeModel>& listed = nodes().state().nodes();
-        const auto found
-            = std::find_if(listed.begin(), listed.end(), [&](const NodeModel& node) { return node.url() == ownUrl; });
-        return found == listed.end() ? std::nullopt : std::optional<NodeModel>(*found);
-    };
+    // A lambda rather than a value: each call looks the node up again in the current state.
+    const auto ownNode = [&] { return listedNode(ownUrl); };
     // Polled because the check of an added node runs after addNode returns.
     ASSERT_TRUE(waitUntil([&] { return ownNode() && ownNode()->isHealthy(); })) << "checked without a scan";
 
@@ -163,10 +171,9 @@
     }));
 
     // The stored active node is down at the next start: the scan that follows keeps it too.
-    nodes().setActive(
-        static_cast<std::size_t>(std::find_if(nodes().state().nodes().begin(), nodes().state().nodes().end(),
-                                     [&](const NodeModel& node) { return node.url() == nodeUrl(0); })
-            - nodes().state().nodes().begin()));
+    const std::optional<std::size_t> failing = listedIndex(nodeUrl(0));
+    ASSERT_TRUE(failing);
+    nodes().setActive(*failing);
     // Listener 0 is the stored active node's, so every request to it fails after the restart and
     // load() sets off a scan.
     setFaults({ { "failure_rate", 1 } }, 0);
